Reading from or sending to a serial line can run past its time-out. Once the time is up, a line that still reports itself ready without moving a byte keeps the call going, with no upper limit. A read should report that nothing came, and a send should fail with its time-out error, as soon as the allowed time has passed. Callers budget whole exchanges on these limits.

Both `send` and `readSome` retry in a loop and call `waitFor` to wait on a line that has nothing to give or take, though a read with a `timeoutMs` of zero or less never calls it. They pass `remainingMs(deadline)`, and `waitFor` builds a second deadline from that number and polls. The only exit on time is a poll that returns 0, meaning that the descriptor is not ready. When the outer deadline has passed, `remainingMs` gives 0 and the poll becomes an instant check. If that check says ready, `waitFor` returns true and the caller tries again, so an expired deadline alone never ends the loop.

Take a read with `timeoutMs` of 100 on a descriptor that reports POLLIN but delivers nothing, without a hang-up. At 100 ms the present code calls `waitFor(POLLIN, 0)`, the poll returns 1, and the loop goes round again for as long as the descriptor behaves that way. With the new check, the first `waitFor` call after the 100 ms returns false and the read answers 0. For a send with a limit of 1000 ms, a line that reports POLLOUT but still refuses bytes now raises `kComTimeout` at the first wait attempted after the 1000 ms, instead of continuing. This matches the interface, which promises that a read waits at most `timeoutMs` and that a write unable to complete in that time raises `kComTimeout`. `TComPort` passes the time left of its own deadline into `readSome`, so an overrun here breaks that budget too.

I pass the deadline itself to `waitFor` and test it once on entry. Testing it separately in `send` and `readSome` would also work, but it would duplicate the rule, and `waitFor` would still turn a duration back into a deadline it could simply have been given. The check belongs before the poll loop rather than inside it. If a signal interrupts a poll close to the deadline, the loop still makes one last poll with 0 ms, so readiness that arrived during the interruption still counts.

The entry check cannot discard a result that is already in hand, because both callers attempt their transfer before they wait. A byte that arrives after the last empty read but past the deadline is reported as a time-out and stays queued in the tty for the next read. A send with a limit of zero or less now fails at its first wait without polling, whereas today it gets one instant poll and perhaps another try. That fits a limit that has already run out. A line that is falsely ready still uses CPU until the deadline, but no longer after it.

Tests on a pseudo-terminal should pin down that a silent line makes a read answer 0 no earlier than its time-out, that a byte arriving during the wait is returned, and that a send to a peer that never reads ends in `kComTimeout`. The false readiness itself is hard to provoke on a real tty. It probably needs a second reader that takes the bytes between the poll and the read, or a substituted poll.

@@ -127,7 +127,8 @@
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 throw lineError(errno);
-            if (!waitFor(POLLOUT, remainingMs(deadline)))
+            // A wake-up after which the line still takes nothing does not extend the deadline.
+            if (!waitFor(POLLOUT, deadline))
                 throw EComPortError::fromCode(kComTimeout);
         }
     }
@@ -150,19 +151,24 @@
                 return 0;
             if (deadline == Clock::time_point{})
                 deadline = deadlineAfter(timeoutMs);
-            // A wake-up that brings nothing waits on for the time that remains.
-            if (!waitFor(POLLIN, remainingMs(deadline)))
+            // A wake-up that brings nothing waits on, but only until the deadline of the first wait.
+            if (!waitFor(POLLIN, deadline))
                 return 0;
         }
     }
 
 private:
-    // Waits until the descriptor is ready for the given events or the time is up. Returns false
-    // on a time-out; a hang-up or an error of the line counts as ready (the read or write that
-    // follows reports it).
-    bool waitFor(short events, int timeoutMs)
-    {
-        const auto deadline = deadlineAfter(timeoutMs);
+    // Waits until the descriptor is ready for the given events or the deadline has passed.
+    // Returns false on a time-out; a hang-up or an error of the line counts as ready (the read or
+    // write that follows reports it).
+    // A deadline that has passed on entry is a time-out whatever the descriptor says: the caller
+    // has just tried its read or write in vain, and a line that keeps reporting ready without
+    // moving a byte would otherwise hold the caller's loop for ever.
+    bool waitFor(short events, Clock::time_point deadline)
+    {
+        if (remainingMs(deadline) == 0)
+            return false;
+        // A poll cut short by a signal goes on for the rest; past the deadline it looks once more.
         for (;;) {
             pollfd p{fd_, events, 0};
             const int r = ::poll(&p, 1, remainingMs(deadline));
